When one of the gameplay asset or tank input tests fails, its output says too little. A failed load gives no reason, a rejected level names the expected field but not what was logged, and the swipe check prints "Unknown passes everything on" although one of its swipes must be dropped. The layer mask and the object type also deserve readable values. The failure text should state the fault or step concerned, and the load and rejection checks should show the logged errors, so that a red run can be understood without a debugger. Every existing expectation must stay.

These tests check the right things, but what they print on failure is thin. The checks that both loads succeed are bare ASSERT_NE calls against nullptr, so a failure says only that the pointer was null. Resources::Load writes an error naming the file and the field at fault, and the test world captures that error, yet nothing carries it into the test's own message.

The malformed-level test has the same gap from the other side. Each case streams c.field when the log does not contain it, so the reader learns which path was expected. The reader does not learn whether the loader stayed silent or logged a different path. Those two situations call for different fixes, and the capture already holds the answer through Texts(LogLevel::Error).

The swipe check is worse than thin, because its text is misleading. It feeds three swipes, expects the one at {0.49f, 0.87f} to be dropped, and on failure prints "Unknown passes everything on". What the message means is that the Unknown state blocks nothing, but read next to an expected list of two events for three swipes, it contradicts the test.

I want one small helper that turns the captured errors into text. LoggedErrors takes a const Log::Capture&, asks for the error texts and returns them one per line under a short heading. When there are none it says so, since an empty string after a failed check would look like a formatting mistake. It belongs beside WriteAsset, because both asset tests need it.

I considered having the capture print to stderr as well, since Log::Capture has an alsoPrint option. That would be noisy in the malformed test, where every passing case logs an error on purpose. Streaming the helper into the assertion is better, because GoogleTest evaluates the streamed part only when the check fails, and a green run therefore prints nothing extra.

For the malformed cases, the reason behind two of the values sits in a comment above the table: IdRoad 3 is past lanes 0 to 2, and mortarAfterObject 1 is refused for a level with one object. A comment never reaches the output. I give each Case a fault string holding that explanation and pass it to SCOPED_TRACE, so both checks in the loop body carry it. The comment then shrinks to the rule common to the cases, and the explanation exists once.

Take the first case, with "IdRoad": 3, and suppose the loader rejects it but logs only "IdRoad" without its indices. Today the failure says that ContainsAt returned false and adds levels[0].LevelObjects[0].IdRoad. With the new text it says that an error naming that path was expected, lists the line that was logged, and the trace adds that the lanes are 0 to 2. The difference between the two paths is then plain at a glance.

There is one detail in the settings half of that test. The capture is cleared before each level case, but not before GameManagerSO is loaded with its two tank templates. The check itself is not fooled, as the last level case concerns mortarAfterObject and not tankTemplates. A list of logged errors would still begin with that stale line, so I clear the capture there too. The load happens after the clearing, so the error the check needs is still captured.

Two value checks in the first test also print poorly. LayerMask declares no stream operator, so GoogleTest falls back to dumping its bytes; adding its value member gives the bits as a number. For the object type, vs::ToString already has an overload for LevelObject::TypeObject, so the message can name the type that was read. The TimeSpawn check next to it gets a sentence saying that 0.4 is the default for an object that leaves the field out.

In the input test, I prefer checking after each step over writing one longer message. Three swipes followed by one comparison leave the reader to work out which swipe went wrong. If the list is compared after each call, the remarks now kept as trailing comments on the first two swipes can become the messages of their own checks. The final comparison against "Right" and "Left" stays, so no expectation is lost.

Suppose the limit became exclusive, so that {0.6f, 0.8f} were dropped. Today the single comparison shows only "Left" where "Right" and "Left" were expected, and adds the sentence about Unknown. With a check after each swipe, the first comparison fails with an empty list against "Right" and says that a share of exactly 0.8 still counts as sideways. The later comparisons fail as well, because the list accumulates, but the first failure points at the cause.

The press sequence gains from the same treatment. At present one comparison follows two Disabled calls and a swallowed press and release, and the last check looks only at events.size(). I compare the whole list after the first Disabled call, after the second, after the swallowed press, and after enabling. SetCurrentState promises that disabling during a press raises OnPressEnd once, and the handlers do nothing while Disabled, so the expected list is "start", "end" at each of those points. Comparing contents also shows what an unwanted third event was, which a size of 3 does not.

One limit is worth keeping in mind when reading a red run. Resources keeps an asset that loads successfully, so if a malformed level were ever accepted, later cases in the loop would get that same instance back and fail too. The trace makes this easier to follow, as the first fault printed is the one to look at. I leave the loading sequence alone, because this work concerns what the tests say.

The helper needs std::vector by name, and the input test already uses it, so I include <vector> directly. No JSON text, expected path or expected event changes. What has to be confirmed is that the added intermediate comparisons hold. They follow from the end results checked today, together with the documented behaviour of SetCurrentState and the handlers, so I expect them to pass with the component as it stands.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/Resources.hpp"
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace engine;
+
+// What a failed check prints about the log: the captured error lines, or a plain statement that
+// there are none, since a silent load and a wrongly worded error call for different fixes.
+std::string LoggedErrors(const Log::Capture& log) {
+  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+  if (errors.empty()) return "no error was logged";
+  std::string text = "errors logged:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
 
 // EmptyResources has to be constructed first because its constructor creates the folder; an
 // ofstream does not create missing directories.
@@ -49,9 +60,10 @@
     {"increaseDifficulty": true, "LevelObjects": [{"ObjectTemplate": "Wall"}]}]})");
 
   auto* so = Resources::Load<vs::ZRGameManagerSO>("GameManagerSO");
-  ASSERT_NE(so, nullptr);
+  ASSERT_NE(so, nullptr) << LoggedErrors(world.LogCapture());
   EXPECT_FLOAT_EQ(so->tanksRaycastDistance, 30);
-  EXPECT_EQ(so->tanksLayerMask, LayerMask::Layer(8));
+  EXPECT_EQ(so->tanksLayerMask, LayerMask::Layer(8))
+      << "the mask read has the value " << so->tanksLayerMask.value;
   EXPECT_EQ(so->towerTemplates[2].name, "Red");
   EXPECT_EQ(vs::ZRGameManagerSO::LinkOrSite(so->linkYouTube), "https://www.youtube.com/@vardo");
   // The JSON gives no TikTok link, so this one takes the fallback to the default site.
@@ -59,7 +71,7 @@
             std::string(vs::ZRGameManagerSO::DefaultSiteLink));
 
   auto* db = Resources::Load<vs::LevelDataBase>("DataBase");
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << LoggedErrors(world.LogCapture());
   ASSERT_EQ(db->levels.size(), 2u);
   const vs::Level& first = db->levels[0];
   EXPECT_EQ(first.factorHeals, 2);
@@ -70,8 +82,10 @@
   EXPECT_EQ(first.LevelObjects[0].IdRoad, 2);
   EXPECT_EQ(first.LevelObjects[0].colorRoad, vs::VSColor::Red);
   EXPECT_FLOAT_EQ(first.LevelObjects[0].TimeSpawn, 0.5f);
-  EXPECT_EQ(first.LevelObjects[1].Type, vs::LevelObject::TypeObject::Money);
-  EXPECT_FLOAT_EQ(first.LevelObjects[1].TimeSpawn, 0.4f);
+  EXPECT_EQ(first.LevelObjects[1].Type, vs::LevelObject::TypeObject::Money)
+      << "the type read is " << vs::ToString(first.LevelObjects[1].Type);
+  EXPECT_FLOAT_EQ(first.LevelObjects[1].TimeSpawn, 0.4f)
+      << "an object that leaves TimeSpawn out must keep the default";
   EXPECT_TRUE(db->levels[1].increaseDifficulty);
   // Layer names are set through a static call and would otherwise carry over into later tests.
   LayerMask::ResetLayerNames();
@@ -82,37 +96,49 @@
   const auto dir = world.DataDir() / "resources";
   EmptyResources resources(dir);
   struct Case {
+    const char* fault;  // why the JSON is refused; printed with a failure of this case
     const char* json;
     const char* field;
   };
   // Each case spoils a single field and expects its full path, indices included, in the log.
-  // IdRoad 3 is one past the lanes 0 to 2, and mortarAfterObject 1 is refused for a level that
-  // holds one object.
   for (const Case& c :
-       {Case{R"({"levels": [{"LevelObjects": [{"ObjectTemplate": "W", "IdRoad": 3}]}]})",
+       {Case{"the lanes are 0 to 2, so IdRoad 3 is one past the last",
+             R"({"levels": [{"LevelObjects": [{"ObjectTemplate": "W", "IdRoad": 3}]}]})",
              "levels[0].LevelObjects[0].IdRoad"},
-        Case{R"({"levels": [{"LevelObjects": [{"ObjectTemplate": "W", "colorRoad": "Green"}]}]})",
+        Case{"Green is not a lane colour",
+             R"({"levels": [{"LevelObjects": [{"ObjectTemplate": "W", "colorRoad": "Green"}]}]})",
              "levels[0].LevelObjects[0].colorRoad"},
-        Case{R"({"levels": [{"LevelObjects": [{"Type": 1}]}]})",
+        Case{"an object has to give its ObjectTemplate",
+             R"({"levels": [{"LevelObjects": [{"Type": 1}]}]})",
              "levels[0].LevelObjects[0].ObjectTemplate"},
-        Case{R"({"levels": [{"LevelObjects": [{"ObjectTemplate": "W", "Type": 5}]}]})",
+        Case{"the object types are 0 to 2, so Type 5 is none of them",
+             R"({"levels": [{"LevelObjects": [{"ObjectTemplate": "W", "Type": 5}]}]})",
              "levels[0].LevelObjects[0].Type"},
-        Case{R"({"levels": [{"mortarCount": -1, "LevelObjects": [{"ObjectTemplate": "W"}]}]})",
+        Case{"mortarCount must not be negative",
+             R"({"levels": [{"mortarCount": -1, "LevelObjects": [{"ObjectTemplate": "W"}]}]})",
              "levels[0].mortarCount"},
-        Case{R"({"levels": [{"mortarAfterObject": 1, "LevelObjects": [{"ObjectTemplate": "W"}]}]})",
+        Case{"mortarAfterObject 1 is past the only object of the level",
+             R"({"levels": [{"mortarAfterObject": 1, "LevelObjects": [{"ObjectTemplate": "W"}]}]})",
              "levels[0].mortarAfterObject"}}) {
+    SCOPED_TRACE(c.fault);
     WriteAsset(dir, "DataBase", c.json);
     // Without clearing, a message logged by an earlier case could satisfy the check for this one.
     world.LogCapture().Clear();
-    EXPECT_EQ(Resources::Load<vs::LevelDataBase>("DataBase"), nullptr) << c.json;
-    EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Error, c.field)) << c.field;
+    EXPECT_EQ(Resources::Load<vs::LevelDataBase>("DataBase"), nullptr)
+        << "this JSON must be refused: " << c.json;
+    EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Error, c.field))
+        << "expected an error naming " << c.field << "; " << LoggedErrors(world.LogCapture());
   }
   // Two tank templates are one short of the three lanes, while the three towers are accepted, so
   // the error has to name the tanks.
   WriteAsset(dir, "GameManagerSO",
              R"({"tankTemplates": ["A", "B"], "towerTemplates": ["A", "B", "C"]})");
-  EXPECT_EQ(Resources::Load<vs::ZRGameManagerSO>("GameManagerSO"), nullptr);
-  EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Error, "tankTemplates"));
+  // Keeps the error of the last level case out of what a failure below prints.
+  world.LogCapture().Clear();
+  EXPECT_EQ(Resources::Load<vs::ZRGameManagerSO>("GameManagerSO"), nullptr)
+      << "two tank templates must be refused for three lanes";
+  EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Error, "tankTemplates"))
+      << "expected an error naming tankTemplates; " << LoggedErrors(world.LogCapture());
 }
 
 TEST(VSPlayerTankInputSystemTest, SwipesMustBeSidewaysAndDisablingEndsAPress) {
@@ -126,24 +152,33 @@
     events.push_back(std::string(vs::ToString(s)));
   };
 
-  input->InstanceOnSwiped({0.6f, 0.8f});    // 0.8 is not steeper than 0.8
-  input->InstanceOnSwiped({0.49f, 0.87f});  // too steep
+  // No state has been set yet, and Unknown blocks nothing, so only the steepness decides here.
+  input->InstanceOnSwiped({0.6f, 0.8f});
+  EXPECT_EQ(events, (std::vector<std::string>{"Right"}))
+      << "a vertical share of exactly 0.8 still counts as sideways";
+  input->InstanceOnSwiped({0.49f, 0.87f});
+  EXPECT_EQ(events, (std::vector<std::string>{"Right"}))
+      << "a vertical share of 0.87 is too steep and must be dropped";
   input->InstanceOnSwiped({-0.9f, -0.3f});
-  EXPECT_EQ(events, (std::vector<std::string>{"Right", "Left"})) << "Unknown passes everything on";
+  EXPECT_EQ(events, (std::vector<std::string>{"Right", "Left"}))
+      << "a mostly sideways swipe to the left must pass";
 
   events.clear();
   // The press is still open when the state turns Disabled, and that change sends the missing
-  // "end". The second Disabled call and the press and release made while disabled add nothing.
+  // "end". Nothing after it may add to these two events.
+  const std::vector<std::string> onePress{"start", "end"};
   input->InstanceOnPressed();
   input->SetCurrentState(vs::VSPlayerTankInputSystem::State::Disabled);
+  EXPECT_EQ(events, onePress) << "disabling during a press must end it";
   input->SetCurrentState(vs::VSPlayerTankInputSystem::State::Disabled);
+  EXPECT_EQ(events, onePress) << "disabling again must not end the press twice";
   input->InstanceOnPressed();
   input->InstanceOnReleased();
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
-  // Enabling neither replays the swallowed press nor sends an event of its own.
+  EXPECT_EQ(events, onePress) << "a press and release made while disabled must send nothing";
   input->SetCurrentState(vs::VSPlayerTankInputSystem::State::Enabled);
   input->SetCurrentState(vs::VSPlayerTankInputSystem::State::Enabled);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, onePress)
+      << "enabling must neither replay the swallowed press nor send an event of its own";
 }
 
 }  // namespace
